Ranking a column of numbers converts every number to a double, even when the whole column holds small whole numbers. Large ids that differ only beyond double precision then tie and need exact comparisons. Add direct integer ordering for such columns, with unchanged ranks, so that sorting them is cheaper.

Today `rankNumbers` builds each word with `ordered_bits(static_cast<double>(*value(position).asNumeric()))`. That is right for numbers in general, but a double is only a close first order, and ties have to be settled by comparing the exact Numerics. Whole numbers suffer twice. Above 2^53, neighbours can fall on the same double, and small neighbours get words that lie very far apart. `sort_by_words` can count words off in linear time when their range is smaller than their number, and double bits practically never give it that chance for distinct whole numbers.

`Value::asSmallWhole` already returns the integer that the value's own word holds, without going through a Numeric. Flipping the sign bit of that integer gives an unsigned word in the right order. Such words are exact, so equal words mean equal numbers and the final comparison can simply return 0. I add this as an `ordered_bits` overload for `std::int64_t`, because it makes the same promise as the double version. Integer words and double words cannot be mixed in one sort, so the direct path applies only if every number in the group qualifies. Otherwise the words are cleared and the existing double path runs over all positions. Splitting the group in two and merging the results would help mixed columns, but it is far more code for a less clear gain.

Take 9007199254740993 and 9007199254740992. Both become the double 9007199254740992 now, so their words tie and the exact comparison has to give them ranks 1 and 0. With integer words they differ by one and get ranks 1 and 0 directly. For 1, 2 and 3, the double words start at 0xBFF0000000000000 and end at 0xC008000000000000, while the integer words span a distance of 2, which is small enough for counting. For -1 and 0 the integer words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so negatives still come first.

A fraction, or a Number that is held as an object, makes `asSmallWhole` empty and leads to the double path. The cost in that case is at most one cheap extra pass, which stops at the first such number. Row sorting, pivots and aggregates rely on these ranks, so tests should pin down that they do not move: negatives with zero and positives, repeated whole numbers sharing a rank, neighbours above 2^53, and the same large neighbours together with 0.5, which forces the fallback.

@@ -20,6 +20,11 @@
     // become smaller words. Non-negative doubles get the sign bit set, which puts them above every
     // negative.
     return bits >> 63 != 0 ? ~bits : bits | std::uint64_t{1} << 63;
+}
+
+/// Gives the bits of a whole number such that unsigned integers compare as the whole numbers do.
+std::uint64_t ordered_bits(std::int64_t value) noexcept {
+    return static_cast<std::uint64_t>(value) ^ std::uint64_t{1} << 63;
 }
 
 /// Reads a collation key word by word.
@@ -103,6 +108,19 @@
     void rankNumbers(std::span<const std::uint32_t> positions) {
         std::vector<std::uint64_t> words;
         words.reserve(positions.size());
+        // Small whole numbers give exact words, so equal words are equal numbers. They do not compare
+        // with the words of doubles: the first other number sends all of them to the doubles below.
+        for (const std::uint32_t position : positions) {
+            const auto whole = value(position).asSmallWhole();
+            if (!whole)
+                break;
+            words.push_back(ordered_bits(*whole));
+        }
+        if (words.size() == positions.size()) {
+            sort(positions, words, nothing_deeper, [](std::uint32_t, std::uint32_t) { return 0; });
+            return;
+        }
+        words.clear();
         for (const std::uint32_t position : positions)
             words.push_back(ordered_bits(static_cast<double>(*value(position).asNumeric())));
         // Doubles give a close first order. Where words tie, the exact Numerics are compared; a
